The fault tests that change files while a run is under way always use the default number of worker threads, which depends on the machine's cores. A fault at a name's step meets different amounts of work done ahead on a small machine and on a large one, and each machine tests only its own case. The tests for a source file or folder removed between scan and copy, and for a source or destination locked during the run, should hold at several fixed worker counts as well as the default. A failure should say which count it came from.

The helper `run_with_fault` builds a `FaultAtStep`, scans the source and calls `handle_names` without a worker count. Its comment says so openly: the count stays at the default. In `run/copy_run.h` that default is 0, which means one thread per core, or more where the file systems are remote. So the number of threads in these tests is chosen by the machine that runs them, and nothing in the test source fixes it.

That matters because the workers do the names' file work ahead of their turn. A fault fired at step 2 does not simply precede the work on names 2 and 3; some of that work may already be complete. How much depends on the number of threads. The tests claim that the fault still costs the right names their success, and this claim is hardest to keep when the work is already done.

Take the folder case, with the names `1.jpg`, `3.jpg` and `4.jpg`, and the folder `y` removed at step 2. On a machine with one core, the present call gives one worker, which has probably not got far beyond the next name when the folder goes. On a machine with eight cores, all three names can be in hand at once, so `4.jpg` may already be read when its source vanishes. In both cases the test wants one success and two failures, but a given machine tries only one of these situations.

The removed-file case shows the same thing. With `1.jpg`, `2.jpg` and `3.jpg`, the source of `2.jpg` is unlinked at step 2, and its row must carry "No such file or directory" while `3.jpg` succeeds. If a worker has already read `2.jpg`, the run has to notice at its turn that the source is gone. If no worker has touched it, the open simply fails. These are probably two different paths through the run, and I want the test to have a chance at both wherever it runs.

The option belongs in `run_with_fault`, since every fault in the two tests goes through it. I give it a last parameter `workers` that defaults to 0 and pass it on to `handle_names`. A caller that leaves it out gets the value that `handle_names` takes by default today, so existing calls compile and behave as before. The comment above the helper has to change too, because it says that no count is passed.

For the counts I choose 0, 1, 2 and 8, in one array named `kWorkerCounts` that both tests share. The 0 stays in the list so that the default, which the tests cover today, is not lost. One worker is the least work ahead. Two is the smallest count with real concurrency. Eight is more than the three names any of these runs has, so every name can have a thread at the same time.

I considered a value-parameterised gtest suite instead. It would report each count as a test of its own, but it would need a fixture and would change the names under which these tests run, and a filter that selects them by name would then miss them. A plain loop with `SCOPED_TRACE` keeps the names and still puts the worker count into the message of any failed check. The cost is that the counts run one after another inside one test, which is acceptable for files of a few bytes.

In the test for removed sources, the folders have to be created anew for each count. The body destroys its own input: `x/2.jpg` is unlinked in the first run and the whole of `y` is deleted in the second. With one `TempDir` pair shared by all counts, the second pass would scan whatever was written again into a destination that already holds copies, and the final listing could pass because of an earlier pass. Declaring `src` and `dest` inside the loop avoids that.

Within one count, however, the two runs must keep sharing a destination. The check that `3.jpg` still reads "3" after the second run relies on the copy made by the first, because it shows that a failed attempt does not remove or empty an earlier copy. So the loop goes around the pair of runs and not around each run. The expected listing, `1.jpg` and `3.jpg`, is then the same for each count.

The locking test needs one more step, because its runs happen in an unprivileged child whose body receives a single `void*`. The count has to travel with the paths, so `LockedRun` gains a `workers` member beside `src` and `dest`, and both bodies hand it to `run_with_fault`. A global variable would also reach the child, but the struct exists to carry exactly this kind of context. Its comment mentions only the two paths, so it needs the count added.

For `source_made_unreadable`, the worker count again decides whether `b.jpg` may have been read before its mode becomes 0. The body demands "Permission denied" for `b.jpg` and success for `a.jpg` and `c.jpg`. For `destination_made_read_only`, the question is whether `b.jpg` and `c.jpg` were prepared before the folder lost its write permission. Both must still fail at their turn, and `a.jpg` must already be in place by step 2. With the count set to 8, both questions can arise even on a machine with a single core.

In the test that drives these bodies, I put the worker loop around the loop over `cases`, so each pairing of body and count gets fresh folders, fresh ownership and its own child. With four counts and two bodies that makes eight children, each copying at most three tiny files. The parent still sets the destination back to 0755 before it lists the entries, and the expected lists, `a.jpg` with `c.jpg` or `a.jpg` alone, do not depend on the count.

The expectations themselves stay as they are, and I expect them to hold without a change to the program. The default already turns into whatever number of cores the machine has, so 1, 2 and 8 are all counts that these checks are meant to survive today. The documented contract of `handle_names` also gives one row and one count per name, in order, with a failing name never stopping the others, and it ties none of this to the number of workers. A check that failed at one count only would point to a real fault in the work done ahead.

A fixed count does not make the thread timing deterministic. With eight workers, the threads may still start late and leave `4.jpg` untouched when `y` is removed, so one pass is a chance at the harder case and no guarantee of it. Forcing the order would need a hook inside the workers, which `RunHooks` does not offer. What the tests should pin down is that the outcome is the same at each listed count, and the trace should name the count if it is not.

@@ -49,12 +49,17 @@
 };
 
 // The source is scanned before the first step, so a fault always strikes files the index already
-// knows. No worker count is passed, which leaves handle_names at its default.
+// knows. workers is handed on to handle_names, whose own default is 0 as well.
 RunOutcome run_with_fault(const std::string& src, const std::string& dest, const std::vector<std::string>& names,
-                          int at, std::function<void()> fault) {
+                          int at, std::function<void()> fault, unsigned workers = 0) {
     FaultAtStep hooks(at, std::move(fault));
-    return handle_names(names, scan_source_directory(src), dest, {}, nullptr, hooks);
-}
+    return handle_names(names, scan_source_directory(src), dest, {}, nullptr, hooks, workers);
+}
+
+// How much is done ahead of a name's turn when a fault strikes depends on the worker count, and the
+// default (0) on the machine's cores. The fixed counts try the same faults with little done ahead
+// and with a thread for every name, whatever the machine.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 8};
 
 
 // Each name must end in exactly one of the three counts and have one row; a name lost or counted
@@ -176,36 +181,42 @@
 }
 
 TEST(Faults, SourceFileOrFolderRemovedBetweenScanAndCopy) {
-    TempDir src, dest;
-    write_file(src / "x/1.jpg", "1");
-    write_file(src / "x/2.jpg", "2");
-    write_file(src / "y/3.jpg", "3");
-    write_file(src / "y/4.jpg", "4");
-    // 2.jpg is in the index but gone when its step comes, so its row carries the system's error
-    // and not the text for a name that was not found.
-    const RunOutcome file_gone = run_with_fault(src.path(), dest.path(), {"1.jpg", "2.jpg", "3.jpg"}, 2,
-                                                [&] { ::unlink((src / "x/2.jpg").c_str()); });
-    expect_tally_adds_up(file_gone);
-    EXPECT_THAT(file_gone.rows[1].detail, HasSubstr("No such file or directory"));
-    EXPECT_EQ(file_gone.rows[2].outcome, "成功");
-
-    // The whole folder y goes at step 2, which takes 3.jpg and also 4.jpg, whose step is still to
-    // come.
-    const RunOutcome folder_gone = run_with_fault(src.path(), dest.path(), {"1.jpg", "3.jpg", "4.jpg"}, 2, [&] {
-        static_cast<void>(std::system(("rm -rf '" + (src / "y") + "'").c_str()));
-    });
-    expect_tally_adds_up(folder_gone);
-    EXPECT_EQ(folder_gone.rows[0].outcome, "成功");
-    EXPECT_EQ(folder_gone.rows[1].outcome, "失敗");
-    EXPECT_EQ(folder_gone.rows[2].outcome, "失敗");
-    // This copy is from the first run: a failed second attempt must not remove or empty it.
-    EXPECT_EQ(read_file(dest / "3.jpg"), "3");  // the earlier copy stays
-    EXPECT_EQ(testing::sorted_entries(dest.path()), (std::vector<std::string>{"1.jpg", "3.jpg"}));
-}
-
-// Carries both paths through the single void pointer that a child's body receives.
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // Fresh folders for each count, since the faults below destroy the source.
+        TempDir src, dest;
+        write_file(src / "x/1.jpg", "1");
+        write_file(src / "x/2.jpg", "2");
+        write_file(src / "y/3.jpg", "3");
+        write_file(src / "y/4.jpg", "4");
+        // 2.jpg is in the index but gone when its step comes, so its row carries the system's error
+        // and not the text for a name that was not found.
+        const RunOutcome file_gone = run_with_fault(src.path(), dest.path(), {"1.jpg", "2.jpg", "3.jpg"}, 2,
+                                                    [&] { ::unlink((src / "x/2.jpg").c_str()); }, workers);
+        expect_tally_adds_up(file_gone);
+        EXPECT_THAT(file_gone.rows[1].detail, HasSubstr("No such file or directory"));
+        EXPECT_EQ(file_gone.rows[2].outcome, "成功");
+
+        // The whole folder y goes at step 2, which takes 3.jpg and also 4.jpg, whose step is still to
+        // come.
+        const RunOutcome folder_gone = run_with_fault(src.path(), dest.path(), {"1.jpg", "3.jpg", "4.jpg"}, 2, [&] {
+            static_cast<void>(std::system(("rm -rf '" + (src / "y") + "'").c_str()));
+        }, workers);
+        expect_tally_adds_up(folder_gone);
+        EXPECT_EQ(folder_gone.rows[0].outcome, "成功");
+        EXPECT_EQ(folder_gone.rows[1].outcome, "失敗");
+        EXPECT_EQ(folder_gone.rows[2].outcome, "失敗");
+        // This copy is from the first run: a failed second attempt must not remove or empty it.
+        EXPECT_EQ(read_file(dest / "3.jpg"), "3");  // the earlier copy stays
+        EXPECT_EQ(testing::sorted_entries(dest.path()), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+    }
+}
+
+// Carries both paths and the worker count through the single void pointer that a child's body
+// receives.
 struct LockedRun {
     std::string src, dest;
+    unsigned workers = 0;
 };
 
 // Runs in the unprivileged child, since root could read the file whatever its mode. b.jpg must
@@ -215,7 +226,7 @@
     const RunOutcome run = run_with_fault(paths.src, paths.dest, {"a.jpg", "b.jpg", "c.jpg"}, 2, [&] {
         // The owner locks the file as the run reaches it.
         ::chmod((paths.src + "/b.jpg").c_str(), 0);
-    });
+    }, paths.workers);
     return run.rows[0].outcome == "成功" && run.rows[1].detail.find("Permission denied") != std::string::npos &&
                    run.rows[2].outcome == "成功"
                ? 0
@@ -226,8 +237,8 @@
     const auto& paths = *static_cast<LockedRun*>(context);
     // Without write permission on the folder no new file can be created in it, so b.jpg and c.jpg
     // both fail; a.jpg must already be in place by step 2.
-    const RunOutcome run =
-        run_with_fault(paths.src, paths.dest, {"a.jpg", "b.jpg", "c.jpg"}, 2, [&] { ::chmod(paths.dest.c_str(), 0555); });
+    const RunOutcome run = run_with_fault(paths.src, paths.dest, {"a.jpg", "b.jpg", "c.jpg"}, 2,
+                                          [&] { ::chmod(paths.dest.c_str(), 0555); }, paths.workers);
     // The report goes to the same locked folder, so it fails too and has to say so in its line.
     const std::string report = write_report(paths.dest, run.tally, run.rows);
     return run.rows[0].outcome == "成功" && run.rows[1].detail.find("Permission denied") != std::string::npos &&
@@ -243,19 +254,22 @@
         {source_made_unreadable, {"a.jpg", "c.jpg"}},
         {destination_made_read_only, {"a.jpg"}},
     };
-    for (const auto& [body, copied] : cases) {
-        TempDir src, dest;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) write_file(src / name, name);
-        // The unprivileged child owns both folders, as a user would.
-        ::chown(src.path().c_str(), 65534, 65534);
-        ::chown(dest.path().c_str(), 65534, 65534);
-        // Only a file's owner or root may change its mode, so the files must belong to the child's
-        // user for its chmod to work.
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ::chown((src / name).c_str(), 65534, 65534);
-        LockedRun paths{src.path(), dest.path()};
-        EXPECT_EQ(testing::run_unprivileged(body, &paths), 0);
-        ::chmod(dest.path().c_str(), 0755);
-        EXPECT_EQ(testing::sorted_entries(dest.path()), copied);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        for (const auto& [body, copied] : cases) {
+            TempDir src, dest;
+            for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) write_file(src / name, name);
+            // The unprivileged child owns both folders, as a user would.
+            ::chown(src.path().c_str(), 65534, 65534);
+            ::chown(dest.path().c_str(), 65534, 65534);
+            // Only a file's owner or root may change its mode, so the files must belong to the child's
+            // user for its chmod to work.
+            for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ::chown((src / name).c_str(), 65534, 65534);
+            LockedRun paths{src.path(), dest.path(), workers};
+            EXPECT_EQ(testing::run_unprivileged(body, &paths), 0);
+            ::chmod(dest.path().c_str(), 0755);
+            EXPECT_EQ(testing::sorted_entries(dest.path()), copied);
+        }
     }
 }
 
